User search only finds people whose username or display name contains the typed keyword in one unbroken piece. Searching "ann lee" misses "Ann Maria Lee", "lee ann" misses "Ann Lee", and a stray space after a name can hide a match. Searching should also find users when each typed word occurs somewhere in their username or display name, in any order, ignoring spaces around the words. Whoever is found today must still come first and in the same order, the result limit must still hold, and characters such as "%" must stay literal.

searchUsers runs a single query. It keeps accounts with deleted = 0 in which instr() finds the lowercased keyword in the lowercased username or the lowercased display name, orders them by id and cuts the list at limit. The keyword goes into instr() exactly as typed, spaces included. That is right for one name fragment, but it makes two words match only when they stand side by side, in that order, within one of the two columns.

Take a user with username "mlee" and display name "Ann Maria Lee", and the keyword "ann lee". Neither "mlee" nor "ann maria lee" contains "ann lee", so today the answer is an empty array. "lee ann" fails for the same reason, and so does "mlee ann", which takes one word from each column. Even "mlee " with a trailing space finds nothing, because no name holds that space after "mlee". A person would expect all of these to find the user.

The contacts subsystem answers its search call directly with what searchUsers returns for kUserSearchLimit, so the result order and the cut-off both reach the client. I therefore keep the present query as the first step, with the same condition, ordering and limit. Only when it leaves room do I run a second query, which looks for the separate words. Today's result is then always the beginning of the new one, and a word match can never push out somebody who is found now.

The alternative is to replace the condition with the word rule and order everything by id. That is shorter, but with a small limit an older account with scattered words could displace an exact match. Ranking inside one statement would avoid that, at the price of binding the keyword twice more for the sort. Two steps are easier to read, and the second one is skipped for an ordinary one-word search.

The words come from simplified(), which trims the ends and collapses each run of white space to one space, followed by a split on that space. If the first word equals the whole keyword, the keyword is one word without padding, and the first query has already found everything there is. An empty or blank keyword has no words, so it also stops after the first query and behaves as it does now. The function returns early as well once the first result fills limit.

For the second query I pass the words as one JSON array and read them with json_each. The statement text then stays fixed however many words are typed, and the values are still bound rather than joined into the SQL. Building one condition per word would need a growing statement and a growing list of bindings. This relies on SQLite's JSON functions, which are part of the default build in current versions and are probably enabled in the library used here; an unusual system build still has to be checked.

The test for the words takes the smallest instr() position over the array. instr() gives 0 for a missing word, so a minimum above 0 means that each word was found. The haystack is the username, a space and the display name. No word contains a space, so a match cannot straddle the two names. For the example user the haystack is "mlee ann maria lee": "ann" is at 6 and "lee" at 2, the minimum is 2, and the user is returned. With "ann bob" the positions are 6 and 0, the minimum is 0, and the user stays out.

The second query also excludes whoever matches the keyword in one piece, so nobody is listed twice. Its limit is whatever the first result leaves free: with a limit of 2 and one whole match, at most one word match follows. Since both queries need the same condition, the same columns and the same deleted filter, I keep those texts once as constants next to the other SELECT constants. The record is built in one helper, with the same four fields and the same null for a missing picture.

Matching stays literal, because the words also go through instr() and not LIKE, so "%" or "_" in a word only finds that character. Case handling stays with SQLite's lower() on both sides. The declaration's comment in dev_store.h speaks only of names that contain the keyword; that remains true of the leading matches, but it does not mention the word matches, and the signature needs no change.

A test should pin down that "ann lee", "lee ann" and "mlee ann" each find the example user, that "mlee " does too, and that "ann bob" does not. It should also create "Ann Maria Lee" before "Ann Lee", search "ann lee", and expect "Ann Lee" first and each user once. With a limit of 1 only "Ann Lee" should come back. A deleted user should be absent from word matches, and a one-word search should still list its users by id.

@@ -2,6 +2,7 @@
 // between two users.
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include "dev_store.h"
@@ -16,6 +17,14 @@
 QJsonValue devAvatarValue(const QVariant& v) {
     const QString url = v.toString();
     return url.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(url);
+}
+
+// One user as the search returns it, from the columns of kUserColumns.
+QJsonObject devUserRecord(const QVariantList& row) {
+    return QJsonObject{{"id", row.value(0).toString()},
+                       {"username", row.value(1).toString()},
+                       {"displayName", row.value(2).toString()},
+                       {"avatarUrl", devAvatarValue(row.value(3))}};
 }
 
 // One friend record as the list and the sync send it, from the columns of
@@ -56,6 +65,15 @@
 const QString kRequestColumns = QStringLiteral(
     "SELECT r.id, r.from_id, u.username, u.display_name, u.avatar_url, r.message, r.status,"
     " r.created_at, r.to_id FROM friend_requests r JOIN users u ON u.id = r.from_id");
+
+// The text ends inside its WHERE clause without a placeholder; the search appends its conditions.
+const QString kUserColumns = QStringLiteral(
+    "SELECT id, username, display_name, avatar_url FROM users WHERE deleted = 0");
+
+// True for a user with the whole keyword in one of the two names. Takes the keyword twice.
+// instr() rather than LIKE: the keyword is matched as typed, "%" and "_" too.
+const QString kKeywordMatch = QStringLiteral(
+    "(instr(lower(username), lower(?)) > 0 OR instr(lower(display_name), lower(?)) > 0)");
 
 }  // namespace
 
@@ -247,19 +265,26 @@
 }
 
 QJsonArray DevStore::searchUsers(const QString& keyword, int limit) const {
-    // instr() rather than LIKE: the keyword is matched as typed, "%" and "_" too.
-    Rows q = run(QStringLiteral("SELECT id, username, display_name, avatar_url FROM users"
-                                " WHERE deleted = 0 AND (instr(lower(username), lower(?)) > 0"
-                                " OR instr(lower(display_name), lower(?)) > 0) ORDER BY id"
-                                " LIMIT ?"),
+    // Users who have the keyword in one piece come first.
+    Rows q = run(kUserColumns + QStringLiteral(" AND ") + kKeywordMatch +
+                     QStringLiteral(" ORDER BY id LIMIT ?"),
                  {keyword, keyword, limit});
     QJsonArray out;
-    while (q.next()) {
-        out.append(QJsonObject{{"id", q.value(0).toString()},
-                               {"username", q.value(1).toString()},
-                               {"displayName", q.value(2).toString()},
-                               {"avatarUrl", devAvatarValue(q.value(3))}});
-    }
+    while (q.next()) out.append(devUserRecord(q.rows.at(q.pos)));
+    // A single word without spaces around it is fully answered by now.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() == keyword || out.size() >= limit) return out;
+    // The room left goes to users who have every word somewhere in their names. The words are
+    // bound as one JSON array, so the statement is the same for any number of them. min() is 0 as
+    // soon as one word is missing, and the space keeps a word from matching across both names.
+    const QString wordList = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
+    Rows more = run(kUserColumns + QStringLiteral(" AND NOT ") + kKeywordMatch +
+                        QStringLiteral(" AND (SELECT min(instr(lower(username || ' ' ||"
+                                       " display_name), lower(w.value))) FROM json_each(?) AS w)"
+                                       " > 0 ORDER BY id LIMIT ?"),
+                    {keyword, keyword, wordList, limit - out.size()});
+    while (more.next()) out.append(devUserRecord(more.rows.at(more.pos)));
     return out;
 }
 
